In the update panel, the Activate and cancel buttons do not say what they act on. With uploads pending, the button reads "Activate" whether firmware, EEPROM, FPGA or a mix is waiting, and the cancel button does not name the operation it would stop. Restarting the module or stopping a script is worth a check first. Hovering over Activate or the pending label should name the waiting uploads and, without a link, say that a connection is needed. Hovering over the cancel button should name the running operation. Tooltips these widgets already have should stay readable.

The panel reduces two detailed pieces of state to a yes or no. showFinalizeLook receives one bool, shows or hides activatePendingLabel with it, and sets the caption to "Activate" or "Finalize". Maintenance, however, keeps FirmwarePending, EepromPending and FpgaPending separately. Similarly, showCancelButton asks LongOperation only whether something is running, although LongOperation::runningName() can say what it is. A person about to press either button therefore has to work out from the message field what the press will affect.

I put the details in tooltips and leave the captions alone. The "Activate" and "Finalize" texts also serve as the accessible name, and the panel registers some of its buttons by caption for scripts, so a caption that varies with the pending uploads could break more than the layout. The panel also has a fixed width, which leaves little room for a longer label. A tooltip costs no space, and Qt's widget accessibility falls back to it as the description when no explicit description is set, so a screen reader can probably pick it up as well.

These widgets may already have tooltips from where the panel is built, and I do not want to lose them. The small helper showHint therefore remembers the widget's own tooltip in a dynamic property the first time a hint arrives, and places the hint on a new line below that text. An empty hint restores the remembered text and clears the property. If no hint was ever set, an empty hint returns at once and touches nothing. I could keep the original texts in members instead, but that would change the class declaration for something only this code needs.

The position of the calls matters. showCancelButton returns early when the button's visibility already matches the running state, and the state timer fires only every 350 ms. One operation can end and another start between two passes, in which case the visibility never changes. If the hint were set after that return, the button would keep naming the finished operation, so it has to be set before the comparison. The same applies in showFinalizeLook, which returns early when the caption colour is already right: a second upload that joins a pending one leaves the colour as it is but must extend the hint.

Take FirmwarePending and EepromPending both true, the link connected, and no tooltip of the button's own. At present showFinalizeLook(true) gives the caption "Activate" and the visible label, and nothing there names either upload. With the hint, both widgets also get the tooltip "Waiting for activation: firmware, EEPROM". If Connected is false, a second line follows: "Connect to the module to activate". That line helps because the button is probably greyed out without a link while the label can still be showing.

For the cancel button, take a running operation named "A script". Today the button becomes visible and enabled and carries no word about the script. With the hint, its tooltip reads "A script is running; this button stops it.". An upload nested inside that script does not change the text, because runningName() gives the outermost operation's name. That is the right name to show, since nested operations stop together.

Both functions can run on every timer pass, so showHint calls setToolTip only when the text differs, which avoids a stream of tooltip change events. The pending hint is refreshed exactly when showFinalizeLook runs, just like the caption. I expect that not to happen while the panel is busy, so the hint may lag behind the flags until the operation ends, together with the caption beside it. I accept that, because a hint that moved ahead of its caption would be more confusing.

A test should set the three flags singly and together and check the order firmware, EEPROM, FPGA. It should then clear them and check that a tooltip set beforehand comes back unchanged. It should also check the extra line when Connected is false, and start a second LongOperation straight after the first, with no pass in between, to see that the cancel tooltip follows the new name.

@@ -1,5 +1,6 @@
 // The state timer: which of the panel's controls can be used, from the link, the busy
-// state and the uploads that wait for activation.
+// state and the uploads that wait for activation; and the hints that name what the
+// Activate and cancel buttons act on.
 #include "shell/ui/lamp.h"
 #include "link/base/link_state.h"
 #include "maintenance/maintenance.h"
@@ -11,8 +12,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace zarvox {
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a hint stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `hint` below the widget's own tool tip; an empty hint brings back the own one alone.
+void showHint(QWidget* w, const QString& hint) {
+  QVariant own = w->property(kOwnToolTip);
+  if (!own.isValid()) {
+    if (hint.isEmpty()) return;
+    own = w->toolTip();
+    w->setProperty(kOwnToolTip, own);
+  }
+  QString text = own.toString();
+  if (hint.isEmpty()) {
+    w->setProperty(kOwnToolTip, QVariant());
+  } else {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += hint;
+  }
+  if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// The uploads that wait for activation, as "firmware, EEPROM"; empty when none waits.
+QString pendingUploads(const Maintenance& m) {
+  QStringList names;
+  if (m.FirmwarePending) names << QStringLiteral("firmware");
+  if (m.EepromPending) names << QStringLiteral("EEPROM");
+  if (m.FpgaPending) names << QStringLiteral("FPGA");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QList<QWidget*> UpdatePanel::operationButtons() const {
   return {boardInfoButton,     helpButton,         finalizeButton,      rebootButton,    reinitButton,
@@ -53,6 +90,10 @@
 
 void UpdatePanel::showCancelButton() {
   const bool operation = LongOperation::running();
+  // Before the return: another operation may have followed the last one between two passes.
+  QString hint;
+  if (operation) hint = QStringLiteral("%1 is running; this button stops it.").arg(LongOperation::runningName());
+  showHint(cancelOperationButton, hint);
   if (cancelOperationButton->isVisibleTo(this) == operation) return;
   cancelOperationButton->setVisible(operation);
   cancelOperationButton->setEnabled(operation);
@@ -62,6 +103,13 @@
   activatePendingLabel->setVisible(pending);
   finalizeButton->setText(pending ? QStringLiteral("Activate") : QStringLiteral("Finalize"));
   finalizeButton->setAccessibleName(finalizeButton->text());
+  QString hint;
+  if (pending) {
+    hint = QStringLiteral("Waiting for activation: %1").arg(pendingUploads(m_));
+    if (!linkState().Connected) hint += QStringLiteral("\nConnect to the module to activate");
+  }
+  showHint(finalizeButton, hint);
+  showHint(activatePendingLabel, hint);
   const QColor colour = QColor::fromRgb(pending ? kActivateColour : kFinalizeColour);
   if (finalizeButton->palette().color(QPalette::Active, QPalette::ButtonText) == colour) return;
   // Greyed out while disabled, like every other caption; on a dark theme the red or orange
